The modifier tests always run a modifier whose clock origin and StartTime are both 0. The clock's time, the time since the origin and the time since the start are therefore the same number, and an effect that reads the wrong one still passes. Add cases where a modifier is restarted at a later origin and has a StartTime, for the radio wave, the glow, the smoke and the flies. They should show that nothing is drawn before the start and that each effect then follows its local time. For the wave, LifeTime should also count from the start.

The fixture has two helpers that fix every modifier's time base. `Make` always ends with `Restart(0.0f)`, so the origin is 0, and `FrameAt` calls `SetClock(t)` with the local time it was given. The comment on `FrameAt` states the assumption outright: StartTime 0, origin 0.

`MDLModifier` distinguishes three times. There is the clock's now, the time since the origin, and the local time, which is now minus origin minus StartTime. The effects are meant to work with the local time, which the base stores in `time_` before it calls `Render`. With origin and StartTime at 0 all three are equal, so no frame made through these helpers can tell which one an effect uses. A modifier that read the clock directly, or forgot to subtract StartTime, would give the same picture.

What is needed is a way to move a modifier's window away from 0 while still stating frame times as local times. I give `Make` an optional `origin`, which it passes to `Restart`, and `FrameAt` an optional `startTime`. `FrameAt` then sets the clock to `modifier.GetOrigin() + startTime + t`. Both defaults are 0, so a call that omits them still sets the clock to exactly `t`, and the present cases keep the times they have.

I considered letting `FrameAt` find StartTime by itself, but that member is protected in `MDLModifier`, which has no public getter for it. Changing the header for the sake of a test is out of proportion. A separate fixture class that shifts every modifier would also work, but it would hide the shift from the reader of each case. An explicit argument next to the `StartTime` parameter is plainer. The new cases take both from neighbouring constants, one numeric and one as script text, so they are easy to keep equal.

The numbers matter more than the mechanism. The wave and the glow pulse in the windows (0, pi/2) and (pi, 3 pi/2) of every turn, so a careless offset could land in a window by all three readings and prove little. I choose origin 16 and StartTime 2. At local time 0.5 the effect should draw, while 2.5 s since the origin and 18.5 s on the clock both fall outside the windows. At local time 2.0 it should not draw, while 4.0 s since the origin and 20 s on the clock both fall inside.

Take the wave at local time 0.5 as an example. With StartTime 2 and the present `FrameAt`, the clock would read 0.5 and the origin would be 0, so the modifier would not have started and there would be no draw to examine. With the new helper the clock reads 18.5, the local time is 0.5, and one draw is expected. Its alpha is the sine of 0.5 times 255, about 122.25, which truncates to 122. That is far enough from a whole number that a rounding difference in the last digit of the clock cannot change the result.

For each effect, one shifted case also makes a frame before the start. For the wave and the glow I use local time -1.0, which is 1 s after the origin and inside a pulse window. Silence there can therefore only come from the start not having been reached. For the glow I also require that no state block is begun before the start. Once the window is open, a frame between pulses should still begin two blocks, because the glow swaps and restores the mesh whether it draws or not.

LifeTime needs its own check, since the window's end depends on StartTime as well. I give a wave StartTime 2 and LifeTime 3, so it ends 5 s after the origin. At local time 1.25, which is 3.25 s after the origin, it must still be alive; an end counted from the origin would already have passed. At local time 3.5 it must draw nothing and no longer be alive, even though 3.5 lies in a pulse window. I stay off the exact ends of the window, because a case there would depend on how the clock's microseconds convert to seconds.

For smoke the interesting part is that particles keep their births in local time and that the object's position comes from the scene frame of local time. The moving box shows both. With a particle life of 0.5, every particle is over at local time 2.0, so each should be reborn with birth 2 where the box is at frame 2 × 33. If the clock were used instead, the birth would be 20, and the box would be sampled at another frame. I compare the births with a small tolerance, for the same reason of clock conversion.

For the flies I avoid random directions altogether. A fly has no direction until its first turn, and `OffsetAt` raises it by 4t. If the first frame comes at local time 0.25, each fly is one unit above the box, at (2, 1, 0). That is between ZoneMin 0.5 and ZoneMax 3, and the case needs no seed. Measured from the origin, the time would be 2.25 and the flies would be nine units up, so a missing StartTime is obvious.

I leave `ParticlesCollision` without a shifted case. It draws nothing by design, so it has no picture that depends on the local time, and a case for it would mostly repeat the base class's window check.

The comment on `FrameAt` becomes false once the origin and start can differ, so it has to describe the new meaning of `t`. Nothing outside the tests changes, and every expectation rests on the documented contract of `MDLModifier` or on the formulas that the unshifted cases probably already check. If one of the new cases fails, the effect is reading the wrong time, which is exactly what they are there to show.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// A late modifier: restarted at kLateOrigin with StartTime kLateStart (kLateStartText in the script), so that
+// the clock, the time since the origin and the local time all differ.
+constexpr float kLateOrigin = 16.0f;
+constexpr float kLateStart = 2.0f;
+constexpr const char* kLateStartText = "2";
 
 // PlayerScene with Box also carrying a track that moves it along x one unit per frame.
 MdlFile MovingBoxScene()
@@ -46,21 +51,22 @@
     void TearDown() override { scene_->ReleaseTextures(); }
 
     template <class Type>
-    std::unique_ptr<Type> Make(const std::vector<std::pair<std::string, std::string>>& parameters)
+    std::unique_ptr<Type> Make(const std::vector<std::pair<std::string, std::string>>& parameters,
+                               float origin = 0.0f)
     {
         auto modifier = std::make_unique<Type>(device, *scene_);
         modifier->SetName("M");
         for (const auto& [name, value] : parameters)
             modifier->SetParameter(name, value);
         modifier->Init();
-        modifier->Restart(0.0f);
+        modifier->Restart(origin);
         return modifier;
     }
 
-    // One frame of modifier at local time t (its StartTime 0, origin 0).
-    void FrameAt(MDLModifier& modifier, double t)
+    // One frame of modifier at local time t, counted from its origin plus startTime (the StartTime it was given).
+    void FrameAt(MDLModifier& modifier, double t, double startTime = 0.0)
     {
-        SetClock(t);
+        SetClock(modifier.GetOrigin() + startTime + t);
         device.ClearCalls();
         modifier.Frame();
     }
@@ -128,6 +134,32 @@
     auto wave = Make<OndesRadio>({{"Texture", "spark.png"}, {"ObjetName", "Box"}});
     FrameAt(*wave, 1.0);
     EXPECT_NEAR(Centre(*device.Last(Op::Draw)).x, 2.0f, 1e-4f);
+}
+
+TEST_F(SceneModifiersTest, OndesRadioPulsesByTheTimeSinceItsStart)
+{
+    auto wave = Make<OndesRadio>({{"Texture", "spark.png"}, {"StartTime", kLateStartText}}, kLateOrigin);
+    FrameAt(*wave, -1.0, kLateStart);  // 1 s after the origin: a pulse window, but not started
+    EXPECT_EQ(device.Count(Op::Draw), 0);
+    FrameAt(*wave, 0.5, kLateStart);
+    ASSERT_EQ(device.Count(Op::Draw), 1);
+    const float s = std::fabs(std::sin(0.5f));
+    EXPECT_EQ(device.Last(Op::Draw)->Vertices()[0].color >> 24, static_cast<uint32_t>(static_cast<int>(s * 255.0f)));
+    FrameAt(*wave, 2.0, kLateStart);  // between the windows, though 4 s after the origin is inside one
+    EXPECT_EQ(device.Count(Op::Draw), 0);
+}
+
+TEST_F(SceneModifiersTest, OndesRadioLifeTimeRunsFromItsStart)
+{
+    auto wave = Make<OndesRadio>({{"Texture", "spark.png"}, {"StartTime", kLateStartText}, {"LifeTime", "3"}},
+                                 kLateOrigin);
+    FrameAt(*wave, 0.5, kLateStart);
+    EXPECT_EQ(device.Count(Op::Draw), 1);
+    FrameAt(*wave, 1.25, kLateStart);  // 3.25 s after the origin
+    EXPECT_TRUE(wave->IsAlive());
+    FrameAt(*wave, 3.5, kLateStart);  // a pulse window, but over
+    EXPECT_EQ(device.Count(Op::Draw), 0);
+    EXPECT_FALSE(wave->IsAlive());
 }
 
 TEST_F(SceneModifiersTest, GlowEffectDrawsThreeAccumulatingPassesInItsWindows)
@@ -170,6 +202,23 @@
     }
 }
 
+TEST_F(SceneModifiersTest, GlowEffectPulsesByTheTimeSinceItsStart)
+{
+    auto glow = Make<GlowEffect>({{"Texture", "glow.png"}, {"ObjetName", "Box"}, {"StartTime", kLateStartText}},
+                                 kLateOrigin);
+    FrameAt(*glow, -1.0, kLateStart);  // not started: the mesh is not even swapped
+    EXPECT_EQ(device.Count(Op::DrawIndexed), 0);
+    EXPECT_EQ(device.Count(Op::BeginStateBlock), 0);
+    FrameAt(*glow, 0.5, kLateStart);
+    const auto draws = device.All(Op::DrawIndexed);
+    ASSERT_EQ(draws.size(), 6u);
+    const float s = std::fabs(std::sin(0.5f));
+    EXPECT_EQ(draws[0]->Vertices()[0].color & 0xFF, static_cast<uint32_t>(255.0f - 255.0f * s));
+    FrameAt(*glow, 2.0, kLateStart);  // between the windows
+    EXPECT_EQ(device.Count(Op::DrawIndexed), 0);
+    EXPECT_EQ(device.Count(Op::BeginStateBlock), 2);
+}
+
 TEST_F(SceneModifiersTest, TimedGlowNeverDrawsButStillSwapsAndRestores)
 {
     Mesh& box = Box();
@@ -330,6 +379,21 @@
     }
 }
 
+TEST_F(MovingBoxModifiersTest, SmokeCountsBirthsAndSceneFramesFromItsStart)
+{
+    auto smoke = Make<Smoke>({{"Texture", "spark.png"}, {"ObjetName", "Box"}, {"NBParticle", "20"}, {"Effect", "1"},
+                              {"LifeTimeParticules", "0.5"}, {"StartTime", kLateStartText}}, kLateOrigin);
+    FrameAt(*smoke, -0.5, kLateStart);
+    EXPECT_EQ(device.Count(Op::Draw), 0);
+    FrameAt(*smoke, 2.0, kLateStart);  // every particle's life is over
+    Vector3 expected;
+    ASSERT_TRUE(Box().track->PositionAt(2.0f * 33.0f, expected));
+    for (const SmokeParticle& p : smoke->GetParticles()) {
+        EXPECT_NEAR(p.birth, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.position.x, expected.x, 1e-3f);
+    }
+}
+
 TEST_F(SceneModifiersTest, SmokeAdditiveTypeLightsItsSpritesWithAMaterial)
 {
     auto smoke = Make<Smoke>({{"Texture", "spark.png"}, {"NBParticle", "3"}, {"AlphaType", "1"},
@@ -356,6 +420,23 @@
     smoke->Frame();
     // The recorder copies each four-vertex draw; the particle arrays would be far larger.
     EXPECT_LT(probe.Largest(), 1024u);
+}
+
+TEST_F(SceneModifiersTest, FliesRiseByTheTimeSinceTheirStart)
+{
+    auto flies = Make<Flies>({{"Texture", "spark.png"}, {"ObjetName", "Box"}, {"NBFlies", "2"}, {"ZoneMin", "0.5"},
+                              {"ZoneMax", "3"}, {"StartTime", kLateStartText}}, kLateOrigin);
+    FrameAt(*flies, -0.5, kLateStart);
+    EXPECT_EQ(device.Count(Op::Draw), 0);
+    FrameAt(*flies, 0.25, kLateStart);  // no turn yet: straight up by 4 x 0.25
+    const auto draws = device.All(Op::Draw);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const RecordedCall* draw : draws) {
+        const Vector3 c = Centre(*draw);
+        EXPECT_NEAR(c.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(c.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(c.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(SceneModifiersTest, FliesDriftUpFromTheObjectAndJumpWhenTheyTurn)
